huebadge-defaults passes over several I/O failures. When a domain's lock cannot be taken, write, import and delete change the file anyway, so another program's change can be lost. Read reports success when its output cannot be written, and export to standard output fails without a word. A folder that cannot be created is not mentioned, and deleting a domain that has just disappeared gives an error with no real reason. These failures should be reported with their cause where it is known, and a domain that cannot be locked should stay untouched. Reading without the lock must keep working.

The commands that change a domain construct a `FileLock` and then go straight on. `FileLock` does not throw when it fails: it keeps a `Status` saying whether the lock is held, and nothing in `writeCommand`, `deleteCommand` or `importCommand` looks at it. The comment in `writeCommand` promises that no other writer's change falls between the read and the write, but that promise holds only if the lock was really taken. `HBPreferences` already refuses to save in this situation, with the text "the file could not be locked: " followed by the lock's error, so this tool is the careless one among the writers.

Take `write demo size -int 5` when the lock file beside the domain cannot be opened. Under the present lines the constructor records the failure, `readDomain` reads the table, `size` is set and the file is replaced, all without mutual exclusion. If the pane saves a switch between that read and that write, the switch is lost and the script sees nothing wrong. Under the new lines the command stops before the read with "Cannot write domain demo: the file could not be locked: ", followed by the lock file's path and the system's reason.

Checking the status alone could break the first write on a fresh device root. The lock file lies beside the domain's file, and today the folder is created only in `writeBytes`, after the lock has been attempted. Whether `FileLock` creates the folder itself still has to be checked, but if it does not, a first write today runs unlocked and succeeds, and a bare status check would turn it into a failure. So `lockForChange` creates the folder first and takes the lock second, which is correct either way.

`FileLock` can be neither copied nor moved, and the lock has to live until the command returns. I therefore let the command own a `std::optional<FileLock>` that `lockForChange` fills with `emplace`, while the returned `Status` carries the reason. Returning the lock itself would work through copy elision, but then a failure to create the folder would have no place to go, and the user would read about a missing lock path instead of the permission problem behind it.

`writeBytes` has the same weakness on a smaller scale. It passes an `error_code` to `create_directories` and never reads it, so the failure that surfaces comes from `AtomicFile::write`, probably as a complaint about a path that does not exist. If the parent of the target cannot be created because of permissions, that is the fact worth printing. I move the folder step into `createFolderOf`, which both `writeBytes` and `lockForChange` use, and its message names the folder and the system's reason.

One edge case matters there. For `export demo out.plist` the path has no folder part, so `parent_path()` is empty, and `create_directories` on an empty path may report an error. Today that error is ignored and the file lands in the current folder. Once the error counts, the empty case has to be answered with success before the call, or a perfectly good export would start to fail. A folder that already exists is no error for `create_directories`, so repeating the step inside `writeBytes` after the lock has been taken is harmless.

Reading is different, and I deliberately leave it tolerant. `readCommand` changes nothing, and `AtomicFile` replaces a file as a whole, so a reader sees either the old or the new contents even without the lock. Failing there would make a device root that is mounted read-only unreadable through this tool, although its files are perfectly accessible. The code gets a comment that says so, because an unchecked status beside checked ones otherwise looks like an oversight.

Standard output is the other place where failures vanish. `printValue` streams its text and returns `kOk` without asking the stream anything. With `read demo size > /dev/full` and a stored 5, the text "5" and its newline sit in the buffer, the command returns `kOk`, and the later flush fails unnoticed. The new `printText` flushes and checks the stream, so the same command prints "Cannot write to standard output" and returns the status of `failure`.

`exportCommand` already flushes and returns `kFailed` for "-", but it prints no message, so a script's log shows a bare non-zero status. Sending it through `printText` keeps the flush and adds the explanation. I give no system reason in this message, because the stream does not carry one, and `errno` after a buffered stream operation is not something I want to rely on.

The last gap is in deleting a whole domain. The existence check comes before the lock, and taking the lock waits for another holder, which may itself be deleting the file. `std::filesystem::remove` then returns false with a clear `error_code`, and the present code formats that as "Cannot delete domain demo: Success" on Linux. The new lines test `error` first and, when it is clear, return `missingDomain(words)`, which is the same answer the check above the lock gives.

For a lock failure in `deleteCommand` I choose the verb by the number of words. Removing the whole domain says "Cannot delete domain", while removing one key rewrites the file and says "Cannot write domain". In both cases the return comes before `remove` and before the table is read, so the domain's file stays as it was. In `importCommand` the input is still read and checked before the lock, so refused input keeps its own error and takes no lock.

Tests should put a folder where the lock file belongs, which defeats the lock even for a privileged user, and check that write, import and both forms of delete fail with the lock reason and leave the domain's bytes alone. A read in the same setup should still print its value. A first write into an empty device root and an export to a bare file name should succeed, since those are the cases a careless version would break. For output, redirecting read and `export demo -` to `/dev/full` should give the new message and a failing status. The deletion race is harder to stage: the test has to hold the lock, start the delete, remove the file and then let the lock go.

@@ -89,10 +89,42 @@
     return contents;
 }
 
+// Creates the folder that holds PATH when it is missing.
+Status createFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name, as in "export DOMAIN out.plist", has no folder part and goes to the
+    // current folder.
+    if (folder.empty()) {
+        return Status::success();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return Status::failure(
+            fmt::format("cannot create {}: {}", folder.string(), error.message()));
+    }
+    return Status::success();
+}
+
+// Takes the lock of the domain's file into LOCK, for a command that changes the file; on failure
+// the command must leave the file alone, since another writer may be at work on it.
+Status lockForChange(const std::string& domain, std::optional<FileLock>& lock) {
+    const std::string path = domainPath(domain);
+    // The lock file lies beside the domain's file, so a new domain may need the folder first.
+    Status folder = createFolderOf(path);
+    if (!folder) {
+        return folder;
+    }
+    lock.emplace(path);
+    if (!lock->status()) {
+        return Status::failure("the file could not be locked: " + lock->status().error());
+    }
+    return Status::success();
+}
+
 Status writeBytes(const std::string& path, const std::string& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return AtomicFile::write(path, bytes);
+    Status folder = createFolderOf(path);
+    return folder ? AtomicFile::write(path, bytes) : folder;
 }
 
 int writeContents(const std::string& domain, const std::string& xml, const Invocation& call) {
@@ -144,19 +176,24 @@
     return value.isString() || value.isNumber();
 }
 
+// Prints TEXT to standard output. The flush brings out a write error, such as a full disk, while
+// the exit status can still tell it.
+int printText(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? kOk : failure("Cannot write to standard output");
+}
+
 // Strings and numbers print bare with a newline; any other value prints as a complete XML property
 // list with no newline added.
 int printValue(const PlistValue& value) {
     if (isScalar(value)) {
-        std::cout << scalarText(value) << "\n";
-        return kOk;
+        return printText(scalarText(value) + "\n");
     }
     Result<std::string> xml = PropertyList::toXml(value);
     if (!xml) {
         return failure(xml.error());
     }
-    std::cout << xml.value();
-    return kOk;
+    return printText(xml.value());
 }
 
 // The failure for a command on a domain that does not exist: "read DOMAIN [KEY]" and
@@ -176,6 +213,8 @@
     if (!domainExists(domain)) {
         return missingDomain(words);
     }
+    // A read goes on without the lock when it cannot be taken, as on a device root that cannot be
+    // written: files are replaced as a whole, so what is read is never a mix of two writes.
     FileLock lock(domainPath(domain));
     Result<PlistValue> table = readDomain(domain);
     if (!table) {
@@ -296,7 +335,11 @@
         return usage(value.error());
     }
     // Held from the read to the write, so that no other writer's change falls between.
-    FileLock lock(domainPath(words[1]));
+    std::optional<FileLock> lock;
+    Status locked = lockForChange(words[1], lock);
+    if (!locked) {
+        return failure(fmt::format("Cannot write domain {}: {}", words[1], locked.error()));
+    }
     Result<PlistValue> table = readDomain(words[1]);
     if (!table) {
         return failure(table.error());
@@ -315,12 +358,23 @@
     if (!domainExists(domain)) {
         return missingDomain(words);
     }
-    FileLock lock(domainPath(domain));
+    std::optional<FileLock> lock;
+    Status locked = lockForChange(domain, lock);
+    if (!locked) {
+        return failure(fmt::format("Cannot {} domain {}: {}",
+                                   words.size() == 2 ? "delete" : "write", domain,
+                                   locked.error()));
+    }
     // Deleting the whole domain removes its file rather than writing an empty dictionary, so a
     // later read reports the domain as missing.
     if (words.size() == 2) {
         std::error_code error;
         if (!std::filesystem::remove(domainPath(domain), error)) {
+            // Without an error the file was already gone: another program removed it after the
+            // check above.
+            if (!error) {
+                return missingDomain(words);
+            }
             return failure(fmt::format("Cannot delete domain {}: {}", domain, error.message()));
         }
         if (call.post && !DarwinNotificationCenter::post(*call.post)) {
@@ -359,8 +413,7 @@
         return failure(xml.error());
     }
     if (words[2] == "-") {
-        std::cout << xml.value();
-        return std::cout.flush() ? kOk : kFailed;
+        return printText(xml.value());
     }
     // An export file has its folders created like a domain file, and no notification is posted
     // because the domain is unchanged.
@@ -384,7 +437,11 @@
         return failure(contents.error());
     }
     // The new contents replace the whole file; keys already in the domain are not merged.
-    FileLock lock(domainPath(words[1]));
+    std::optional<FileLock> lock;
+    Status locked = lockForChange(words[1], lock);
+    if (!locked) {
+        return failure(fmt::format("Cannot write domain {}: {}", words[1], locked.error()));
+    }
     return writeContents(words[1], contents.value(), call);
 }
 
